Viewing a project file from the transfer window throws away the user's selection. Someone who has picked several files for a partial download and opens one to check it finds nothing selected afterwards and no current row, and has to pick everything again. The same happens when the project dialog is cancelled or the same project is chosen again. In these cases the selection and the current row should survive the reread, the selected count and the download button should match, and files that have gone missing should drop out. Choosing another project should still start with nothing selected.

ProjectFileList_DblClick opens the file with ViewTransferFile and then calls ActualizeData. SelProjectBtn_Click also ends in ActualizeData, whether or not the dialog returned a path. As the comment at the top of the file says, reading the list anew clears the selection. That suits the end of a transfer, because the chosen files have been dealt with. It does not suit looking at a file or cancelling a dialog, since neither is a reason to forget what the user picked.

Take a project with three usable files, where rows 0 and 2 are selected and row 2 is current. The user views row 2. Under the present lines, the plain ActualizeData call leaves no row selected and a count of 0, and the list probably has no current row either, so a keyboard user has to find the place again before viewing another file. With the new lines, rows 0 and 2 are selected again, row 2 is current and the count is 2. If the user opens the project dialog and cancels it, the result is the same two selected rows instead of none.

The reread itself has to stay, because a file may have appeared or vanished while the viewer was open. Skipping ActualizeData after a cancelled dialog would keep the selection, but it would also drop the refresh that the comment above SelProjectBtn_Click promises. Preserving the selection inside ActualizeData would be wrong as well, since the same function also serves the end of a transfer, where clearing is the documented behaviour. So I put the preservation into one file-local function, rereadKeepingRows, and call it from just these two handlers. It gets by with the public members of TransferFrm, so the class declaration does not change.

The function remembers the entries, the selected state of each row and the current row, then calls ActualizeData and puts the state back. A row gets its state back only if it still has the same name and the same fileNumber. The number matters because it is the subindex the file is written to, so the same name under another number is a different download. If the project file has changed in the meantime, a shifted row comes back unselected, which is safer than selecting a file the user did not pick.

Two projects may well use the same file names, so the names alone do not prove that the project is the same. I therefore compare the stored ProjectPath with the text of projectPath_, which is the path the list was filled from. SelProjectBtn_Click stores the chosen path before the reread, so choosing another project makes the two differ, and the function returns right after ActualizeData. Choosing the same path again makes them equal and keeps the rows. The text has to be passed in before the reread, because ActualizeData refreshes that field.

Restoring the current row needs care in a multi-selection list. The one-argument setCurrentRow would also select the row, so a file that was merely current would end up in the download. I pass QItemSelectionModel::NoUpdate to move the current row and leave the selection alone. The signals of the list are blocked while the rows are restored, and a single ProjectFileList_Click afterwards does the recount. That slot also unselects unusable entries, so if the file in row 0 disappears while row 2 is being viewed, the count becomes 1.

One effect of double-clicking remains. In this selection mode the first click of the pair probably toggles the row, and that toggle now survives along with the rest. I accept this, because it is an ordinary selection click and the count shows it, while the F key views a file without touching the selection.

A test should select two of three usable rows, set the current row without selecting it, and view a file with OptionTransferFileEdit and OptionSpecialTransfer set. It should then expect the same selection, the same current row, a count of 2 and an enabled SelBtn. Further cases should cover a cancelled dialog, a different project with identical file names, which must come up unselected, and a selected file that is deleted before the reread.

@@ -5,7 +5,8 @@
  * row for one entry; the handlers rely on that match and use a row number as an index into
  * project_.entries. Selection changes pass through ProjectFileList_Click, which recounts and
  * decides whether the selected files can be sent. After a transfer the list is read anew, which
- * clears the selection.
+ * clears the selection. Viewing a file or leaving the project dialog with the same project rereads
+ * the list too, but keeps the selection and the current row.
  */
 #include "comm/windows/transfer_window.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,38 @@
 bool optionSet(std::int32_t bit)
 {
     return (commState().shared().Settings.OptionMasks.OptionFlags & bit) != 0;
+}
+
+// Rereads the project and gives the rows their selection and the current row back. This happens
+// only while the stored project path is still `shownPath`, the one the list was filled from, and
+// only for rows that still hold the same file under the same number.
+void rereadKeepingRows(TransferFrm& window, const QString& shownPath)
+{
+    QListWidget& list = *window.ProjectFileList();
+    const bool sameProject = commState().TransferFrm.ProjectPath == shownPath;
+    const std::vector<ProjectFileEntry> before = window.project().entries;
+    const int current = list.currentRow();
+    std::vector<bool> selected;
+    for (int i = 0; i < list.count(); ++i)
+        selected.push_back(list.item(i)->isSelected());
+    window.ActualizeData();
+    if (!sameProject)
+        return;
+    const std::vector<ProjectFileEntry>& now = window.project().entries;
+    {
+        const QSignalBlocker quiet(&list);
+        for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+            if (now[i].name != before[i].name || now[i].fileNumber != before[i].fileNumber)
+                continue;
+            const int row = static_cast<int>(i);
+            list.item(row)->setSelected(selected[i]);
+            // NoUpdate: the current row need not be a selected one.
+            if (row == current)
+                list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        }
+    }
+    // Unselects files that have gone missing and settles the count and the button.
+    window.ProjectFileList_Click();
 }
 
 } // namespace
@@ -159,10 +193,11 @@
     // ProjectDir and the name are joined without a separator, so ProjectDir has to end in one. The
     // reread that follows may replace the entries, so e must not be used after it.
     ViewTransferFile(commState().shared().Settings.ViewerPath, project_.ProjectDir + e.name);
-    ActualizeData();
-}
-
-// A cancelled dialog leaves the path as it was, but the project is reread even then.
+    rereadKeepingRows(*this, projectPath_->text());
+}
+
+// A cancelled dialog leaves the path as it was, but the project is reread even then. The selection
+// is lost only when the path changes.
 void TransferFrm::SelProjectBtn_Click()
 {
     TransferPaths& paths = commState().TransferFrm;
@@ -175,7 +210,7 @@
     request.pathMustExist = true;
     if (const auto chosen = shell::ui().fileDialog(request))
         paths.ProjectPath = *chosen;
-    ActualizeData();
+    rereadKeepingRows(*this, projectPath_->text());
     allBtn_->setFocus();
 }
 
